Several checks in the camera behaviour tests cannot fail for the reason they give. The transition loop that claims to cover the other easing profiles starts with the camera already on the destination, so no transition runs there. The sum of the eased steps would also pass for a linear profile. Some "nothing happens" checks look at the position alone or at one quaternion component, or step a behaviour that never had the camera. These checks should exercise what they describe, so that a regression in the transition, track or free camera shows up. Camera behaviour itself stays as it is.

The clearest fault is in the transition test. Just before the loop over the easing values 2, 3 and 7, the test expects the camera to stand at (0, -3, 2). The loop then calls `transition.Start` with that same point as the destination. `Start` completes at once when the camera already stands on the destination, so none of the three passes has a running transition.

The loop's comments do not match it either. The first says that the steps of the other profiles add up as well, but the loop never sums a step. It only expects `GetEasing()` to be 1, because modes are taken from the settings only with a room time while the player or track camera is active. So the loop really shows that the settings' mode is ignored here, and it should say so and prove it on a transition that runs.

Take the value 2. Today the camera is at (0, -3, 2), `Start` finishes immediately, and the only check compares the easing with 1. With the camera put back at (0, -10, 3) first, the transition has a distance to cover, so I can require that it is running, that its duration is 0.3, that its easing is 1, and that seven frames bring it to (0, -3, 2). If the mode from the settings leaked in, either the easing value or the shape of the steps would give it away.

The step check has its own weakness. It adds seven results of `EaseStep` and compares only the total with 1. A linear profile returns one seventh per frame and also totals 1, so the check says nothing about the sine that the neighbouring comment mentions. Comparing the running sum with the sine of the elapsed share, taken over a quarter period, separates the two: after the first frame the sine gives about 0.2225, while a linear profile gives about 0.1429. After the seventh frame both are 1, which is why the total alone cannot tell them apart.

I keep the comparison of the total with 1 and the tolerance of 1e-5, since the per-frame comparison supplements it. The sine shape is needed in two places, once for the plain settings and once for each easing value, so a local lambda over `transition` and `frame` fits better than a second copy of the loop. It sets its own sum to zero on each call, so nothing carries over between cases.

`EaseStep` advances the elapsed time without moving the camera, so after the summing each pass has to start the transition again before it runs `Update`. The camera is then still at (0, -10, 3), and the restart is a real one. Letting every pass run to its end also matters for what follows the loop. The check after `ForgetSettings` expects `Update` to return false, and it should still meet a transition that has stopped, as it does today, rather than one interrupted halfway.

An alternative would be to give the transition a manager, so that the modes 2, 3 and 7 are actually taken from the settings. That would need a room time and an active player or track camera, which is a different setup from the bare camera used here. I would also have to state the expected curve of each mode, and nothing in these lines defines those curves. Stating plainly that the settings' mode is not used, and checking it properly, is the honest scope for this test.

The free camera has a similar problem at its end. `StepOn` returns silently when `ComputePose` answers false, and the free camera always answers false, so the helper never touches the camera and the comparison after it holds by construction. The helper should report whether a pose was applied. Then the free camera can be expected to give none, and the first-person step can be expected to give one instead of leaving that to the forward check after it.

The frame that matters for the free camera is its own `Update`, and the test does not call it at that point. Calling it on the present object would still prove little, because `free` is constructed with a null camera and could not reach the test camera anyway. Constructing it with `camera.get()` gives it the camera it would wrongly move. The input calls pass the camera explicitly, so the cases between the construction and the final frame should be unaffected.

The orientation comparison there looks only at `w`. A unit quaternion can turn to another axis while `w` stays the same, so equality of `w` does not show that the camera kept its orientation. A small helper that compares all four components closes this. Exact equality is right here, because the claim is that nothing writes the orientation at all, not that a recomputed value comes out close. I leave the existing `w` comparison in place beside it.

The same helper serves two more checks that describe inaction. The unanchored free camera receives look input of 3 on both axes, yet only its position is compared, so a version that still turned the camera would pass. The track camera without a track is expected only to return true. Placing the camera at (1, 2, 3) and comparing position and orientation after the update makes the message "nothing to do" a real check. The later parts of that test set the camera position themselves or use a stationary track whose start is its first point, so the extra placement should not disturb them.

The new expectations follow from what the behaviours already promise: a track camera does nothing without a track, a free camera does nothing without an anchor and stays put on a frame, and a transition without a manager uses 0.3 seconds and the sine profile. The headers the tests need are in use already, since `std::sin` comes from the standard maths library that another test here relies on. What still has to be confirmed by running the suite is that the partial sums stay within 1e-5 of the sine, which I expect because rounding over seven single-precision steps is far smaller than that.

@@ -21,14 +21,22 @@
 namespace
 {
 
-// One frame of a pose-computing behaviour on the camera.
-void StepOn(CBehaviorCamera& behavior, ICamera& camera, const CCameraSubject& subject, float dt)
+// One frame of a pose-computing behaviour on the camera; false when the behaviour gave no pose, which
+// leaves the camera as it is.
+bool StepOn(CBehaviorCamera& behavior, ICamera& camera, const CCameraSubject& subject, float dt)
 {
     CCameraPose pose{camera.GetPosition(), camera.GetOrientation()};
     if (!behavior.ComputePose(subject, camera, dt, pose))
-        return;
+        return false;
     camera.SetPosition(pose.m_vPosition);
     camera.SetOrientation(pose.m_qOrientation);
+    return true;
+}
+
+// Exactly the same in all four components: nothing has written the orientation in between.
+bool SameOrientation(const Quaternion& a, const Quaternion& b)
+{
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 float Distance(const Vector& a, const Vector& b)
@@ -63,7 +71,11 @@
     Gob target("target");
     target.SetPosition(6.0f, 5.0f, 0.0f);
     CBehaviorTrackCamera track(camera.get(), &target, nullptr);
+    camera->SetPosition({1, 2, 3});
+    const Quaternion untouched = camera->GetOrientation();
     EXPECT_TRUE(track.Update(0.1f)) << "no track: nothing to do";
+    EXPECT_EQ(camera->GetPosition(), (Vector{1, 2, 3}));
+    EXPECT_TRUE(SameOrientation(camera->GetOrientation(), untouched));
     EXPECT_EQ(track.SetTrack(nullptr, nullptr, nullptr), Vector()) << "(0, 0, 0) without a track";
 
     // Stationary: the start is the first point; the camera stays there and turns to the target.
@@ -114,11 +126,19 @@
     camera->SetPosition({0, -10, 3});
     transition.Start({0, -3, 2}, &settings, {}, camera.get(), &target);
     ASSERT_TRUE(transition.IsRunning());
-    float sum = 0.0f;
     const float frame = 0.3f / 7.0f;
-    for (int i = 0; i < 7; ++i)
-        sum += transition.EaseStep(frame);
-    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    // The total alone would be 1 for a linear profile too: each frame has to end at the sine of its share.
+    const auto expectSineSteps = [&]
+    {
+        float sum = 0.0f;
+        for (int i = 1; i <= 7; ++i)
+        {
+            sum += transition.EaseStep(frame);
+            EXPECT_NEAR(sum, std::sin(float(i) / 7.0f * 1.5707964f), 1e-5f) << i;
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    };
+    expectSineSteps();
 
     transition.Start({0, -3, 2}, &settings, {}, camera.get(), &target);
     camera->SetController(&transition, false);
@@ -128,13 +148,26 @@
     EXPECT_EQ(camera->GetPosition(), (Vector{0, -3, 2}));
     EXPECT_TRUE(CameraLooksAt(*camera, Vector{0, 0, 0})) << "turned onto the target";
 
-    // The other profiles: their steps add up as well.
+    // Modes come from the settings only with a room time while the player or track camera is active: here
+    // another mode in the settings changes neither the time nor the sine profile.
     for (const int32_t easing : {2, 3, 7})
     {
+        SCOPED_TRACE(easing);
         settings.m_anTransitions[0] = easing;
+        // Back to the start: on the destination the transition would be done at once.
+        camera->SetPosition({0, -10, 3});
         transition.Start({0, -3, 2}, &settings, {}, camera.get(), &target);
-        // Modes come from the settings only with a room time while the player or track camera is active.
+        ASSERT_TRUE(transition.IsRunning());
+        EXPECT_EQ(transition.GetDuration(), 0.3f);
         EXPECT_EQ(transition.GetEasing(), 1);
+        expectSineSteps();
+
+        // The steps above have used up the time: start again and run to the end.
+        transition.Start({0, -3, 2}, &settings, {}, camera.get(), &target);
+        for (int i = 0; i < 7 && transition.IsRunning(); ++i)
+            EXPECT_TRUE(transition.Update(frame));
+        EXPECT_FALSE(transition.IsRunning());
+        EXPECT_EQ(camera->GetPosition(), (Vector{0, -3, 2}));
     }
     transition.ForgetSettings();
     EXPECT_FALSE(transition.Update(frame)) << "no settings: false";
@@ -211,7 +244,7 @@
     const CCameraPose start = view.Start(subject);
     EXPECT_TRUE(view.IsRunning());
     EXPECT_LT(Distance(start.m_vPosition, {0.25f, 0, 1.6f}), 1e-5f);
-    StepOn(view, *camera, subject, 0.1f);
+    EXPECT_TRUE(StepOn(view, *camera, subject, 0.1f)) << "a running view gives a pose";
     EXPECT_LT(Distance(camera->GetForward(), {1, 0, 0}), 1e-4f) << "level, along the player's heading";
 
     // The look input: the mean of two frames, a third of a degree a unit; the player turns to the view.
@@ -299,10 +332,12 @@
     CBehaviorFreeCamera unanchored;
     camera->SetPosition({0, 0, 5});
     camera->SetOrientation(level);
+    const Quaternion unturned = camera->GetOrientation();
     unanchored.HandleInput(1.0f, 1.0f, 3.0f, 3.0f, 0.1f, 1, *camera);
     EXPECT_EQ(camera->GetPosition(), (Vector{0, 0, 5})) << "nothing moves without the player's model";
+    EXPECT_TRUE(SameOrientation(camera->GetOrientation(), unturned)) << "nor does anything turn";
     Gob model("anchor");
-    CBehaviorFreeCamera free(nullptr, &model);
+    CBehaviorFreeCamera free(camera.get(), &model);
     struct Case
     {
         const char* what;
@@ -335,9 +370,12 @@
     EXPECT_NEAR(free.GetPitch(), 100.0f - 3.6f, 1e-3f);
     const Vector before = camera->GetPosition();
     const Quaternion turned = camera->GetOrientation();
-    StepOn(free, *camera, CCameraSubject{}, 0.5f);
+    // A frame without input: no pose is asked for, and the behaviour's own update leaves its camera alone.
+    EXPECT_FALSE(StepOn(free, *camera, CCameraSubject{}, 0.5f));
+    EXPECT_TRUE(free.Update(0.5f));
     EXPECT_EQ(camera->GetPosition(), before);
     EXPECT_EQ(camera->GetOrientation().w, turned.w);
+    EXPECT_TRUE(SameOrientation(camera->GetOrientation(), turned));
 }
 
 // ---- With the player creature ----------------------------------------------------------------------------
